A polynomial inequality can have two neighbouring rational zeros so close, relative to their size, that their decimals do not tell them apart. Today no sample point is found between such zeros, so no sign chart is built, although both are known exactly. The interval method should find a sample point in a gap bounded by rational zeros however close they lie, so the inequality is not given up for rounding alone.

ChartOfPolynomial needs one rational point in each gap between sorted, distinct zeros, and it takes that point from RationalBetween. By its own comment, RationalBetween works from the decimals of the two ends, checks the result exactly, and gives nothing where the decimals cannot tell the ends apart. The loop then returns std::nullopt for the whole chart. That is an honest outcome for irrational ends, but a needless one when both ends are rational. ExactValue already carries the exact number in its rational field, and the mean of two different rationals always lies strictly between them.

I therefore add a helper, ExactBetween, which picks the point by rational arithmetic when each end that exists is rational. Between two ends it takes the mean. Beyond a single end it steps by 1, and with no zeros at all it takes 0. If either end is irrational it gives nothing, and the loop falls back to RationalBetween as before. I considered raising the precision of the decimals instead, but that only moves the point at which two zeros merge. Trying the decimals first and the exact mean second would also work, but then an approximate point would be computed and checked where an exact one is available immediately.

Take zeros 10^20 and 10^20 + 1. Half the sum of their decimals, brought back to a rational, comes out as 10^20 itself. That is the lower zero and not a point inside the gap, so t is empty and the chart is abandoned. With the exact mean, t is 10^20 + 1/2, and SignAt gives the true sign there. For an ordinary case such as x³ − 9x, with zeros −3, 0 and 3, the new sample points are −4, −3/2, 3/2 and 4, where the polynomial is −28, 81/8, −81/8 and 28. The signs are −, +, −, +, as they must be anywhere in those gaps. Since only the signs are stored, moving a sample within its gap cannot alter a chart that is already built correctly.

The helper needs no comparison of its own. The ends are distinct and ascending when the loop reaches them, so the mean cannot land on either, and a step of 1 outward from an outermost zero meets no other zero. An ExactValue in the Other form may happen to equal a rational, but IsRational is false for it, so it takes the decimal path as it does now. A gap with one rational and one irrational end does the same.

A test should go through PolynomialInequalityLines with a cubic whose zeros include two such close whole numbers, and check that the answer separates them. SolvePolynomial can throw NotReducible with NumbersTooLarge, so I still have to check that numbers of about twenty digits stay within its bounds. A second case with an irrational zero, such as x³ − 2x ≤ 0, should pin down that the fallback is still used.

@@ -56,6 +56,28 @@
     return shift >= 0 ? r * BigRational(power) : r / BigRational(power);
 }
 
+// A rational strictly between two different values (either may be none: −∞, +∞), worked out
+// exactly however close they are; none where an end is irrational.
+std::optional<BigRational> ExactBetween(const ExactValue* low, const ExactValue* high) {
+    if ((low != nullptr && !low->IsRational()) || (high != nullptr && !high->IsRational())) {
+        return std::nullopt;
+    }
+    if (low != nullptr && high != nullptr) {
+        // Example: 10^20 and 10^20 + 1 have the same decimals, but their mean 10^20 + 1/2 is
+        // still strictly between them.
+        return BigRational((low->rational + high->rational) / 2);
+    }
+    // Beyond the outermost zero any point will do, and a step of 1 keeps its numbers short.
+    if (low != nullptr) {
+        return BigRational(low->rational + 1);
+    }
+    if (high != nullptr) {
+        return BigRational(high->rational - 1);
+    }
+    // Without zeros the only interval is the whole line.
+    return BigRational(0);
+}
+
 // A rational strictly between two values (either may be none: −∞, +∞), from their decimals and
 // checked exactly; none where the decimals cannot tell them apart.
 std::optional<BigRational> RationalBetween(const ExactValue* low, const ExactValue* high) {
@@ -101,7 +123,11 @@
     for (std::size_t i = 0; i <= zeros.size(); ++i) {
         const ExactValue* low = i == 0 ? nullptr : &zeros[i - 1];
         const ExactValue* high = i == zeros.size() ? nullptr : &zeros[i];
-        const std::optional<BigRational> t = RationalBetween(low, high);
+        // Decimals are needed only where an end is irrational.
+        std::optional<BigRational> t = ExactBetween(low, high);
+        if (!t) {
+            t = RationalBetween(low, high);
+        }
         if (!t) {
             return std::nullopt;
         }
